The CSV fuzz target reads typed records but barely looks at them. For the table it compares only the number of records with the number of rows, and it discards the key-value record. A reader that filled a field from the wrong column or row, or lost part of a list, would pass unnoticed. When a read succeeds, both forms should be checked against the cells they come from: the `itemname` text exactly, the `tags` list part by part, and the `tiers` and `kinds` lists by element count. A missing or empty cell must leave these fields empty.

The target takes whatever rows `ParseCSV` produces and reads them twice, once as a table and once as a key-value list. After the table read, the only property it tests is `items.size()` against the row count minus the header. After the key-value read it tests nothing, because the result is cast to `void`. The target therefore catches crashes, stray exceptions and a wrong number of records, but a record with wrong contents passes.

That gap matters because choosing the right cell is a large part of the reader's work. The table reader matches a field to a header either exactly or after normalization, and the first matching column counts. The key-value reader ignores trailing spaces and tabs in the id, and the first row with that id counts. In both forms a missing or empty cell leaves the default. A slip in any of these rules still gives one record per row and raises nothing, so the present checks cannot notice it.

I could check every field of `Item`, but for numbers, floats, booleans and single enumeration values I would need a second converter inside the target. That would copy the parsing rules and their rounding and range cases, and a disagreement could just as well be a mistake in the copy. The text field and the lists need no such copy. `itemname` has to equal its cell, `tags` joined with commas has to give its cell back, and `tiers` and `kinds` have to hold one element per comma-separated part. I leave the element values of those two lists unchecked for the same reason.

Another option is to write the rows out as CSV and parse them again. I decide against it because a quoted part treats a backslash followed by `n` as a line break, so a cell that really contains those two characters has no obvious quoted form. The comparison would need exceptions from the start, and it would test `ParseCSV` rather than the filling of records, which is where the target is weakest.

The expected cells come from two small lookups that use plain scans instead of the reader's hash maps. `ColumnOf` returns the first header that equals the field name as written or after `csv::Normalize`. `ValueOf` walks the rows after the first, strips trailing spaces and tabs from the id, and returns the value cell of the first match. `ColumnOf` still relies on the program's own `Normalize`, so an error inside that function stays hidden, but the column choice built on it is checked. The columns are found once per input, because normalizing the whole header again for each record would slow down wide inputs with many rows.

Take comma-separated text with the header `itemname,tags` and the row `Apple,"red,ripe"`. The present code sees one record for one data row and is satisfied, even if the two fields had been swapped. With the new checks, `itemname` must be `Apple`, `tags` must have two elements, and joining them must give `red,ripe`. The header has no `tiers` or `kinds`, so `ColumnOf` returns `npos`, `CellAt` returns an empty view, and both lists must be empty.

For the key-value form, take a first byte of 16, which selects the comma, id column 0 and value column 1, followed by the rows `key,value` and `itemname ,Hat`. Today the record is built and dropped. Under the new lines, `ValueOf` strips the blank after `itemname`, finds `Hat`, and `CheckItem` requires exactly that text in the record.

Some edge cases need care. A data row can be longer than the header, so the header's size would not be a safe marker for a missing column, whereas `npos` lies beyond any row. Empty input text gives no rows, so an empty header stands in and the loop over `items` does not run. An empty `tags` cell must give no elements at all. The joined text alone cannot tell an empty list from a list holding one empty string, so I check the element count as well. A cell holding just a comma counts as two empty parts.

The comparisons run only when a read completes, since a `CsvConversionError` still ends its block as before. The existing count check stays first, which also makes indexing `rows[i + 1]` safe. The checks rely on `SplitList` keeping empty parts and adding no trimming, as its declaration promises. Seed inputs worth having are a header that matches only after normalization, a repeated header, an id with trailing blanks, a repeated id and a short row. I also want the header comment to state the new property, because it lists what the target holds the reader to.

@@ -1,11 +1,15 @@
 // The CSV reader: text to rows with any separator, then rows to typed records (a field of every
 // kind the reader fills) as a table and as a key-value list. A cell that does not convert may
-// only raise CsvConversionError; nothing else may escape and no row may be empty. The first byte
-// chooses the separator and the key-value columns.
+// only raise CsvConversionError; nothing else may escape and no row may be empty. In a record that
+// is read, the text and the lists must match the cells they come from (lists of numbers and of
+// enumeration values by their length). The first byte chooses the separator and the key-value
+// columns.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -54,6 +58,47 @@
 
 constexpr std::array<char, 4> kSeparators{',', ';', '\t', '|'};
 
+// The cells behind the checked fields of one record; empty where the field keeps its default.
+struct Cells {
+    std::string_view itemname, tags, tiers, kinds;
+};
+
+std::string_view CellAt(const CsvRow& row, std::size_t column) {
+    return column < row.size() ? std::string_view(row[column]) : std::string_view();
+}
+
+// The first column whose header is the field's name, as written or normalized; npos without one.
+std::size_t ColumnOf(const CsvRow& header, std::string_view field) {
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        if (header[c] == field || csv::Normalize(header[c]) == field) return c;
+    }
+    return std::string_view::npos;
+}
+
+// The value cell of the first key-value row that names the field, trailing blanks ignored.
+std::string_view ValueOf(const CsvRows& rows, std::size_t idColumn, std::size_t valueColumn, std::string_view field) {
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::string_view id = CellAt(rows[r], idColumn);
+        if (id.substr(0, id.find_last_not_of(" \t") + 1) == field) return CellAt(rows[r], valueColumn);
+    }
+    return {};
+}
+
+std::size_t Parts(std::string_view cell) {
+    return cell.empty() ? 0 : static_cast<std::size_t>(std::count(cell.begin(), cell.end(), ',')) + 1;
+}
+
+void CheckItem(const Item& item, const Cells& cells) {
+    std::string joined;
+    for (const auto& tag : item.tags) joined += tag + ',';
+    if (!joined.empty()) joined.pop_back();
+    FUZZ_CHECK(item.itemname == cells.itemname);
+    FUZZ_CHECK(joined == cells.tags);
+    FUZZ_CHECK(item.tags.size() == Parts(cells.tags));
+    FUZZ_CHECK(item.tiers.size() == Parts(cells.tiers));
+    FUZZ_CHECK(item.kinds.size() == Parts(cells.kinds));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +114,21 @@
     try {
         const auto items = CSVParser::Deserialize<Item>(rows);
         FUZZ_CHECK(items.size() == (rows.empty() ? 0 : rows.size() - 1));
+        const CsvRow header = rows.empty() ? CsvRow{} : rows[0];
+        const std::size_t itemname = ColumnOf(header, "itemname");
+        const std::size_t tags = ColumnOf(header, "tags");
+        const std::size_t tiers = ColumnOf(header, "tiers");
+        const std::size_t kinds = ColumnOf(header, "kinds");
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const CsvRow& row = rows[i + 1];
+            CheckItem(items[i], {CellAt(row, itemname), CellAt(row, tags), CellAt(row, tiers), CellAt(row, kinds)});
+        }
     } catch (const CsvConversionError&) {
     }
     try {
-        (void)CSVParser::DeserializeIdValue<Item>(rows, idColumn, valueColumn);
+        const Item item = CSVParser::DeserializeIdValue<Item>(rows, idColumn, valueColumn);
+        const auto value = [&](std::string_view field) { return ValueOf(rows, idColumn, valueColumn, field); };
+        CheckItem(item, {value("itemname"), value("tags"), value("tiers"), value("kinds")});
     } catch (const CsvConversionError&) {
     }
     return 0;
